A receipt printer that goes offline because someone is feeding paper with the feed button is reported as offline, with no reason, so it looks like a fault. Give that reason as the printer's words, for real-time replies and automatic status blocks alike, without changing the reported conditions.

Both tables turn status bits into conditions, and their comments list the feed button bits among those left out. When such a printer is offline, `Fold` therefore adds `Condition::Offline` and skips the bit that explains it. `display` does not help either, because `Fold` copies `words` into it only for `Condition::Error`. Someone holding the feed button thus gets the same report as a printer that is offline for an unknown reason.

Feeding is not a condition of its own. A plain extra row with `Condition::Offline` would be wrong, because it would report the printer as offline even when the printer's own offline bit is clear, and its words would still not reach `display`. Adding a value to `StatusReport::Condition` would affect every reader of the report for something that passes when the button is released. I prefer a `causeOnly` flag on `BitMeaning`, false by default so that the existing rows stay as they are. Such a row counts only once its condition is in the report, and then it contributes only its words. This relies on the offline row coming first, which it does in both tables.

Take the real-time replies 0x1A 0x1A 0x12 0x12. Today they give `Offline` and an empty `display`; afterwards they give `Offline` and "paper is being fed by the feed button". The automatic block 0x58 0x00 0x00 0x00 changes in the same way. The replies 0x12 0x1A 0x12 0x12 have the feeding bit without the offline bit, so they still report no condition and no words.

What callers can notice is that `display` may now hold text when `Error` is absent. `StatusReport::Merge` keeps words that are already there, so these words can take precedence over those of a report merged in later. If an error is reported as well, the existing "; " separator joins the two texts, with the feeding words first in the real-time case 0x1A 0x1A 0x32 0x12. Tests should pin down both offline examples, the feeding bit without offline, and this combined text.

@@ -26,21 +26,25 @@
 // One meaning of a reply byte: the byte's place (the query's n - 1, or the block's byte
 // index), the bits that carry it (set when any is set: the printers set both of a pair) and
 // the condition it is. `words` are the command reference's words, kept for reading the
-// table against it and given as the printer's words for a general error.
+// table against it and given as the printer's words for a general error and for a cause.
+// A row with `causeOnly` tells why the printer is in its condition: it counts only where
+// an earlier row has reported that condition, and adds its words alone.
 struct BitMeaning {
     std::size_t byte;
     unsigned char bits;
     Condition condition;
     const char* words;
+    bool causeOnly = false;
 };
 
 // DLE EOT n, Epson's ESC/POS command reference, "DLE EOT: Transmit real-time status".
 // Left out: n = 1 bit 2 (drawer kick-out connector pin 3), bit 5 (waiting for online
-// recovery: its cause is in n = 2) and bit 6 (feed button pressed); n = 2 bit 3 (paper
-// being fed by the feed button).
+// recovery: its cause is in n = 2) and bit 6 (feed button pressed: the feeding itself is
+// in n = 2).
 constexpr std::array kRealTimeMeanings = {
     BitMeaning{0, 0x08, Condition::Offline, "offline"},
     BitMeaning{1, 0x04, Condition::CoverOpen, "cover is open"},
+    BitMeaning{1, 0x08, Condition::Offline, "paper is being fed by the feed button", true},
     BitMeaning{1, 0x20, Condition::PaperOut, "printing stops due to paper end"},
     BitMeaning{1, 0x40, Condition::Error, "error occurs"},
     BitMeaning{2, 0x04, Condition::Error, "recoverable error occurs"},
@@ -52,10 +56,11 @@
 };
 
 // GS a, the same reference, "GS a: Enable/disable Automatic Status Back (ASB)", the four
-// status bytes. Left out as above: first byte bits 2 (drawer pin 3) and 6 (feed button).
+// status bytes. Left out as above: first byte bit 2 (drawer pin 3).
 constexpr std::array kAutomaticMeanings = {
     BitMeaning{0, 0x08, Condition::Offline, "offline"},
     BitMeaning{0, 0x20, Condition::CoverOpen, "cover is open"},
+    BitMeaning{0, 0x40, Condition::Offline, "paper is being fed by the feed button", true},
     BitMeaning{1, 0x04, Condition::Error, "recoverable error occurs"},
     BitMeaning{1, 0x08, Condition::CutterError, "autocutter error occurs"},
     BitMeaning{1, 0x20, Condition::Error, "unrecoverable error occurs"},
@@ -69,11 +74,12 @@
     StatusReport state;
     for (const BitMeaning& meaning : meanings) {
         const auto byte = static_cast<unsigned char>(bytes[meaning.byte]);
-        if ((byte & meaning.bits) == 0) {
+        if ((byte & meaning.bits) == 0 ||
+            (meaning.causeOnly && !state.Has(meaning.condition))) {
             continue;
         }
         state.Add(meaning.condition);
-        if (meaning.condition == Condition::Error) {
+        if (meaning.condition == Condition::Error || meaning.causeOnly) {
             if (!state.display.empty()) {
                 state.display += "; ";
             }
